`SetEvent` does not reliably end the waits that are asleep when it is called. If `ResetEvent` follows at once on a manual-reset event, a sleeping `WaitForSingleObject` may miss the event and sleep on. Two quick `SetEvent` calls on an auto-reset event may release one of two sleeping waits instead of both. `SetEvent` should settle these waits before it returns: every sleeping wait for a manual-reset event, and the longest-sleeping one for an auto-reset event, which then stays unset for others. Without this, a thread waiting with `INFINITE` can hang for good.

The state of an event is a single flag, `signalled`. `signal()` sets the flag under the mutex, drops the mutex and calls `notify_all()`. A sleeping `WaitForSingleObject` wakes, takes the mutex again and only then checks whether `signalled` is true. The outcome of the wait is therefore decided when the waiting thread gets to run, not when `SetEvent` is called. Anything that changes the flag between those two moments changes the outcome.

The manual-reset case shows this most plainly. Suppose one thread is asleep with a timeout of `INFINITE`, and another calls `SetEvent` and then `ResetEvent`. The flag goes to true and back to false, and the second thread can easily do both before the sleeper gets the mutex. The sleeper then evaluates its predicate, reads false and sleeps again. `SetEvent` returned `TRUE`, yet nobody was released. The Windows API that these functions reproduce releases the waiting threads at the call itself, so setting and then resetting is a legitimate way to let through whoever is waiting now.

The auto-reset case loses a signal in a similar way. Let A and B both sleep on one event, and let `SetEvent` run twice in a row. The first call makes `signalled` true, and the second writes true over true. A wakes, clears the flag and returns `WAIT_OBJECT_0`. B finds false and sleeps on, for ever if its timeout is `INFINITE`. Two signals for two sleeping waits should release two waits, but one boolean cannot hold two pending releases.

The fix is to decide the outcome inside `signal()`, while the mutex is held. For that, the event has to know which waits are asleep, so I keep a list of them in `Waitable`. Each entry points to a `released` flag on the waiting thread's stack. For a manual-reset object, `signal()` sets `signalled`, marks every listed wait and empties the list. For an auto-reset event it marks the oldest entry and removes it, leaving `signalled` false. It sets the flag only when nobody is asleep. In the example above, the first `SetEvent` marks A and the second marks B, and the order in which they wake no longer matters. In the manual-reset example, the sleeper is already marked when `ResetEvent` clears `signalled`, so it returns `WAIT_OBJECT_0`.

I considered two smaller changes. A count of pending signals would repair the double `SetEvent`, but it would also make two calls with nobody waiting release two later waits, and an auto-reset event must remember only one. A generation counter that `signal()` increments would repair the manual-reset case, because a sleeper could compare it with the value it started from. For an auto-reset event, however, it does not say which sleeper owns which signal. The list covers both kinds with one rule.

The timeout path needs care, because the list holds a pointer into the waiter's stack frame. `wait_for` with a predicate reports the predicate's final value with the mutex held. If it returns false, the wait has not been released and is still listed, so it must remove its entry before returning `WAIT_TIMEOUT`. If a signal arrives just as the timeout expires, the predicate is true and the call returns `WAIT_OBJECT_0`, so the signal handed to this wait is not lost. On the success path `signal()` has already removed the entry.

A wait that finds `signalled` true on entry returns at once, and clears the flag if the event is auto-reset, as it does today. A timeout of 0 with the flag false returns `WAIT_TIMEOUT` without joining the list, since a poll never sleeps and should not be handed a signal. For an auto-reset event, `signalled` and a non-empty list cannot occur together: a wait joins only when the flag is false, and `signal()` does not set the flag while somebody is listed.

Callers can notice one further difference. Today a newly arrived wait can take an auto-reset signal ahead of a thread that was already asleep. From now on the signal belongs to the oldest sleeper as soon as `SetEvent` returns, and a poll straight afterwards gets `WAIT_TIMEOUT`. Finished threads go through the same `signal()` with `manualReset` true, so their flag stays set and later waits still succeed at once.

I keep one condition variable per object and `notify_all()`. Every sleeper still wakes and checks its own `released` flag, which costs a few needless wakeups. `notify_one()` would be wrong here, because it could wake a thread other than the marked one. `ResetEvent` needs no new logic, since clearing `signalled` no longer affects waits that were already released, but this guarantee deserves a comment there.

A test should put two threads to sleep on an auto-reset event, call `SetEvent` twice and expect both to return `WAIT_OBJECT_0`. Another should put several threads to sleep on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect all of them to return while a later poll gives `WAIT_TIMEOUT`. A third should let a wait time out and then check that the next `SetEvent` still serves a new wait. The first two need a short pause so that the threads are really asleep, and bounded timeouts so that a failure does not hang the test run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "platform/platform_internal.h"
@@ -15,21 +16,38 @@
 
 // Something a wait can complete on: a finished thread or a set event.
 struct Waitable : PlatformHandle {
-    // Guards signalled and, in a thread's record, the exit code.
+    // Guards signalled, waiters with the flags they point to and, in a thread's record, the exit
+    // code.
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
-    // When false, the wait that succeeds clears signalled again. Thread records keep true, so a
-    // finished thread satisfies every later wait.
+    // When false, each signal ends one wait: a sleeping one if there is any, else the next to
+    // come, which clears signalled again. Thread records keep true, so a finished thread satisfies
+    // every later wait.
     bool manualReset = true;
-
+    // The "released" flags of the waits now asleep, oldest first. Each lives on the stack of its
+    // waiting thread, which takes it off the list itself when it times out.
+    std::list<bool*> waiters;
+
+    // Decides here which waits end, not when their threads get to run, so that nothing done to
+    // the event afterwards can take the signal from them.
     void signal() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            signalled = true;
+            if (manualReset) {
+                signalled = true;
+                for (bool* released : waiters) *released = true;
+                waiters.clear();
+            } else if (!waiters.empty()) {
+                // Handed over directly: signalled stays false, so no other wait can take it.
+                *waiters.front() = true;
+                waiters.pop_front();
+            } else {
+                signalled = true;
+            }
         }
-        // Wakes all waiters even for an auto-reset event: the first to get the mutex clears
-        // signalled, and the rest find it false and sleep on.
+        // Wakes all waiters even for an auto-reset event: only the thread whose flag was set may
+        // go on, and notify_one could pick another. The rest sleep on.
         cv.notify_all();
     }
 };
@@ -155,6 +173,7 @@
     return e;
 }
 
+// The waits it ends are settled on return, whatever is done to the event next.
 BOOL SetEvent(HANDLE event) {
     auto* e = dynamic_cast<Waitable*>(event);
     if (!e || dynamic_cast<ThreadHandle*>(e)) return FALSE;
@@ -166,6 +185,7 @@
     auto* e = dynamic_cast<Waitable*>(event);
     if (!e || dynamic_cast<ThreadHandle*>(e)) return FALSE;
     std::lock_guard<std::mutex> lock(e->mutex);
+    // Concerns later waits only: those an earlier SetEvent released still succeed.
     e->signalled = false;
     return TRUE;
 }
@@ -177,13 +197,24 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(w->mutex);
-    auto ready = [&] { return w->signalled; };
-    // The predicate is checked before sleeping, so an event already set returns at once and a
-    // timeout of 0 is a poll.
-    if (timeoutMs == INFINITE) w->cv.wait(lock, ready);
-    else if (!w->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return WAIT_TIMEOUT;
-    // Still under the lock, so one SetEvent releases a single waiter of an auto-reset event.
-    if (!w->manualReset) w->signalled = false;
+    if (w->signalled) {
+        // Still under the lock, so an auto-reset event that is set lets a single wait through.
+        if (!w->manualReset) w->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 is a poll: it never sleeps, so it does not join the waiters.
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    bool released = false;
+    w->waiters.push_back(&released);
+    auto ready = [&] { return released; };
+    if (timeoutMs == INFINITE) {
+        w->cv.wait(lock, ready);
+    } else if (!w->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        // Not released, so still listed; the flag must not outlive this call in the list.
+        w->waiters.remove(&released);
+        return WAIT_TIMEOUT;
+    }
+    // signal() has already taken the flag off the list.
     return WAIT_OBJECT_0;
 }
 
